The child-process helper in the save-kill tests does two jobs behind a flag. Measuring a whole save has to pass a delay that is ignored, killing a save gets back a duration nobody uses, and `true` or `false` at the call says little. The temporary-cleaning test also repeats the fork-and-exit steps by hand. Please separate the timed run from the killed run, so that each call states what it does, and share the forking. If the fork fails, the test must fail without sending SIGKILL to pid -1. What the tests check must otherwise stay the same.

`run_child` takes a function, a delay and a `kill_it` flag. It forks, runs the function in the child, perhaps sleeps and kills, waits, perhaps checks the exit status, and returns how long the child lived. The two `if` statements on the flag show that these are really two operations. The unkilled run never reads `delay`, and the killed run never checks the status.

The callers show the same split. The loop that measures a whole save passes `{}` and `false`, and needs the returned duration for `std::max`. The loop that kills saves passes a computed delay and `true`, and discards the result. A reader has to look up the signature to learn what the boolean means, and no caller uses every part of the helper.

The flag also hides a hazard in the failure path. `EXPECT_GT(pid, 0)` records a failure but lets the function continue. If `fork` returns -1 during a killed run, the present code sleeps and then calls `kill(-1, SIGKILL)`. To `kill`, pid -1 means every process the caller may signal, which on a developer's machine can take down the whole session. Since I am rewriting exactly these lines, I want the killed run to send its signal only when there is a child to receive it.

I will put the fork in a small `start_child`, which runs the function, passes its result to `_exit`, checks the pid and returns it. `run_child` keeps its name but takes only the function: it times the run, requires a clean exit and returns the duration. A new `kill_child` takes the function and the delay and returns nothing. An enum in place of the boolean would make the calls readable, but the unused delay and the unused result would remain. Two complete functions without a shared start would repeat the fork, so the small shared piece is worth having.

The temporary-cleaning test has its own `fork` followed by `_exit(0)`, because it needs the pid of a process that has ended and `run_child` does not return one. `start_child` with a lambda returning 0 gives it that pid, and the existing `waitpid(gone, nullptr, 0)` still reaps the child before the pid goes into a file name. This test also gains the pid check, so a failed fork is reported at its source and not only through a strange name built from -1.

Timing needs some care. The clock must still start before the fork and stop after the wait, because the measured duration sets how the kills are spread. With `i` equal to 0, the killing loop passes a delay of zero; with `i` equal to `moments - 1`, it passes exactly `whole`. If `whole` were 40 ms, the present call for that last kill would be `run_child(save, 40 ms, true)`, and the new call is `kill_child(save, 40 ms)`. Both fork, sleep for 40 ms, send SIGKILL and wait. A child that has already finished by then is still an unreaped process, so the signal is harmless, as it is today.

For the unkilled run, a save that returns 1 makes the child exit with status 1, and the "an unkilled save fails" expectation fails both before and after. A save that returns 0 passes in both. If the fork fails, pid -1 still reaches `waitpid`. Where the process has no other children, that call returns at once and `status` stays 0, so the failure comes from the pid check, just as it does now. Only the killed run differs: with pid -1, the present lines go on to the signal, while the new lines skip it and leave the recorded failure standing.

No new test case is needed, since the tests that use these helpers already exercise the timed run, the killed run and the plain child. Forcing `fork` to fail would need a process limit that depends on the user and the machine, so I would rather keep that guard simple enough to verify by reading. The checks on the target's bytes after a finished save stay untouched, and so does the spread of the delays.

@@ -59,27 +59,37 @@
     return found;
 }
 
-// Runs fn in a child process; kills it after delay (when given) and
+// Starts a child process that runs fn and exits with its result; returns
+// the child's pid. The caller waits for it.
+template <class F> pid_t start_child(F fn)
+{
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(fn());
+    EXPECT_GT(pid, 0);
+    return pid;
+}
+
+// Runs fn in a child process to its end, which must be a success, and
 // returns how long the child lived.
-template <class F> clock_type::duration run_child(F fn, clock_type::duration delay, bool kill_it)
+template <class F> clock_type::duration run_child(F fn)
 {
     clock_type::time_point start = clock_type::now();
-    pid_t pid = fork();
-    if (pid == 0) {
-        int status = fn();
-        _exit(status);
-    }
-    EXPECT_GT(pid, 0);
-    if (kill_it) {
-        std::this_thread::sleep_for(delay);
-        kill(pid, SIGKILL);
-    }
+    pid_t pid = start_child(fn);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!kill_it) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an unkilled save fails";
-    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an unkilled save fails";
     return clock_type::now() - start;
+}
+
+// Runs fn in a child process and kills it after delay.
+template <class F> void kill_child(F fn, clock_type::duration delay)
+{
+    pid_t pid = start_child(fn);
+    std::this_thread::sleep_for(delay);
+    if (pid > 0) // -1, a failed fork, would signal every process
+        kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 class SaveKill : public ::testing::Test {
@@ -121,7 +131,7 @@
     clock_type::duration whole{};
     for (int i = 0; i < 3; i++) {
         put_old();
-        whole = std::max(whole, run_child(save, {}, false));
+        whole = std::max(whole, run_child(save));
         ASSERT_EQ(file_read(target), new_bytes) << "a finished save writes the new text";
     }
     int old_seen = 0, new_seen = 0, temporaries_seen = 0;
@@ -129,7 +139,7 @@
     for (int i = 0; i < moments; i++) {
         SCOPED_TRACE("kill " + std::to_string(i));
         put_old();
-        run_child(save, whole * i / (moments - 1), true);
+        kill_child(save, whole * i / (moments - 1));
         std::string now = file_read(target);
         bool is_old = now == old_bytes, is_new = now == new_bytes;
         ASSERT_TRUE(is_old || is_new) << "the target holds " << now.size() << " bytes of neither";
@@ -203,9 +213,7 @@
     std::string dir = tmp_dir_make("temp_clean");
     // A process that has ended, one that runs (the parent of this test), and
     // this one (nothing is saved at start-up).
-    pid_t gone = fork();
-    if (gone == 0)
-        _exit(0);
+    pid_t gone = start_child([] { return 0; });
     waitpid(gone, nullptr, 0);
     std::string dead = ".inkquill-" + std::to_string(gone) + "-0.tmp";
     std::string alive = ".inkquill-" + std::to_string(getppid()) + "-0.tmp";
